The real-sky test for the list window mostly checks how many systems it holds. After the five-parsec set is dropped on "Equals", a list of the right size with a wrong system in it could pass unless one of the few named stars is affected. "NOT" is tried only with an empty set over an empty list, so a pad that adds where it should replace goes unnoticed. Please check exactly which systems are listed, in universe order, after "Equals", and cover "NOT" and a second "Equals" with the five-parsec set over a filled list. Keep the existing checks and the screenshots.

The five-parsec case drops the panel's set on the "Equals" pad of a fresh list window. It then counts, straight from the positions, how many systems have a `Magnitude()` below 5.0, and compares that count with `list.Count()`, with the label and with the number of names in the view. Beyond that it looks for a few well-known names. All of this is right, but a count says nothing about which systems are in the set.

A small example shows the gap. Take four systems at 0, 1.3, 2.6 and 7.0 parsecs, with indices 0 to 3. The correct set is 0, 1, 2, so `within` is 3. If a fault gave the list 0, 1, 3 instead, `Count()` would still be 3, the label would still read "Star Systems: 3", and there would still be three names. Only the name checks could object, and only if the lost system happened to be one of the named ones. Comparing the listed indices with 0, 1, 2 fails at once.

The second gap concerns replacement. Both existing drops land on an empty list, so a pad that merged the incoming set into the list would give the same result as one that copies it. The "NOT" drop has a further weakness: it carries the empty set, whose complement is the whole sky. A pad that ignored its payload and simply selected everything would satisfy that check.

The window's own description says what to expect: among its pads are one that copies and one that copies inverted. With the four systems above, dropping the near set on "NOT" while the list already holds 0, 1, 2 must leave just index 3, with a count of 1. A pad that added the complement would leave all four. Dropping the near set on "Equals" afterwards must bring back 0, 1, 2, and a pad that added would again show four.

For the comparison I use the index vector that the list's model exposes through `Systems()`. A system's index is its identity throughout the program, whereas names are not guaranteed to be unique, so comparing names would be weaker and would also need a rule for unnamed systems. The view is documented as listing its set in universe order, so an expected vector built by walking the universe from index 0 upward can be compared directly, and the order is pinned down along with the membership.

The expected indices still have to come from the positions and not from the panel's query, because otherwise a fault in the query would appear on both sides of the comparison. One helper, `SystemsByDistance`, produces either side of a bound: the systems closer than it, or all the others. Both sides use the same strict comparison. A system at exactly 5.0 parsecs is therefore not in the near set and is in the other one, which is what inverting a "less than" result means. The two vectors share no index and together cover the sky.

More drops also mean more copies of the code that wraps the message and sends an enter event followed by a drop event. That sequence exists twice already, and two more drops would make four copies, so I move it into `DropOnPad`. It keeps the position as a parameter, because the two existing drops use (16, 16) on "Equals" and (16, 8) on "NOT", and I see no reason to change either.

There is already `LetGoOver` in the shared widget test helpers, which lets a drag go over a widget. It also sends a move event and reports through a flag whether the drop was taken. I prefer to leave the event sequence of these tests exactly as it is, and to have the refusal of the enter event reported as a plain return value. That matters because an ASSERT inside a void helper only leaves the helper, not the test. With `DropOnPad` returning false when the pad refuses, `ASSERT_TRUE` at the call still stops the test at that point, as it does now.

The payload's lifetime becomes shorter, since `data` now ends with the helper instead of with the test. `LetGoOver` treats its payload in the same way, so I take that as safe. The message itself carries a pointer to the panel's own mask, and the panel lives until the end of the test, so the same `dragged` message can be dropped three times. The last drop has a side benefit: if the "NOT" pad inverted the panel's mask in place instead of its own copy, the second "Equals" would list the far systems and fail.

The count, the label and the rows belong together after every drop, so `ExpectListed` checks all three. Because it runs three times in one test, a failure inside it would not say which drop went wrong. It therefore takes a short text and puts it in a `SCOPED_TRACE`. The separate comparison of `names.size()` stays, now against the size of the expected vector, because it goes through the model's rows and names and not through the indices.

I place the extra drops at the end of the five-parsec case, after the optional screenshot. The sky, the panel and the dragged message are already set up there, so the catalogue is not read a third time, and the picture saved as list-window.png still shows the window right after the first drop. Before the "NOT" drop I assert that the far set is not empty, because with nothing beyond the bound the check would prove little.

In the six-digit case only the way the drop is sent changes. The empty list's own handle still supplies the message, the "NOT" pad must still accept it, and the expectations on the count and the label stand as they are. The comment at the top of the file mentions only the "Equals" list, so I extend it to name the "NOT" drop and the whole-sky count as well. No code outside the tests is touched, and the new expectations follow from what the pads, the model and the query are documented to do.

@@ -1,5 +1,6 @@
 // A list window over the real sky: the systems within 5 parsecs, found by the distance panel
-// and dropped on "Equals", listed by name.
+// and dropped on "Equals", listed by name, then dropped on "NOT" for the rest of the sky; and the
+// whole sky, counted.
 #include "core/MessageCodes.h"
 #include "lists/DropPad.h"
 #include "lists/ListWindow.h"
@@ -27,6 +28,47 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Drops message on the list's pad of that name, at where in the pad. False, with nothing
+// dropped, when the pad does not accept the enter event, as it would have to during a real drag.
+bool DropOnPad(const ListWindow& list, const char* pad, const Message& message, QPoint where)
+{
+    // The message is wrapped as mime data so that plain Qt drag events can carry it to the pad.
+    MessageMimeData data(message);
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.Pad(pad), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.Pad(pad), &drop);
+    return true;
+}
+
+// The indices, counting up, of the systems closer to the origin than bound parsecs, or of all
+// the others when closer is false.
+std::vector<int32_t> SystemsByDistance(const Universe& sky, double bound, bool closer)
+{
+    std::vector<int32_t> systems;
+    for (int32_t i = 0; i < sky.CountItems(); i++)
+        if ((sky.SystemAt(i)->position.Magnitude() < bound) == closer)
+            systems.push_back(i);
+    return systems;
+}
+
+// The list holds exactly the expected systems, in that order, and its label says how many.
+void ExpectListed(const ListWindow& list, const std::vector<int32_t>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int32_t size = int32_t(expected.size());
+    EXPECT_EQ(list.Count(), size);
+    EXPECT_EQ(list.countView->text(), QString("Star Systems: %1").arg(size));
+    EXPECT_EQ(list.listView->Model()->Systems(), expected);
+}
+
+} // namespace
 
 TEST(RealSkyList, TheSystemsWithinFiveParsecsListedByName)
 {
@@ -49,28 +91,16 @@
     const std::unique_ptr<Message> dragged(panel.GetDragMessage());
 
     ListWindow list(BPoint(140, 140), 230, 340, "Star List", &help, &sky);
-    // The message is wrapped as mime data so that plain Qt drag events can carry it to the pad.
-    MessageMimeData data(*dragged);
-    QDragEnterEvent enter(QPoint(16, 16), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.Pad("Equals"), &enter);
-    // The pad must accept the enter event, as it would during a real drag, before the drop is
-    // sent.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(16, 16), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.Pad("Equals"), &drop);
+    ASSERT_TRUE(DropOnPad(list, "Equals", *dragged, QPoint(16, 16)));
 
-    int32_t within = 0;
-    // The expected count is worked out straight from the positions, with the same bound of 5.0, so
-    // it does not depend on the panel's query.
-    for (int32_t i = 0; i < sky.CountItems(); i++)
-        within += sky.SystemAt(i)->position.Magnitude() < 5.0;
-    EXPECT_EQ(list.Count(), within);
-    // The label must show the same number as the list.
-    EXPECT_EQ(list.countView->text(), QString("Star Systems: %1").arg(within));
+    // The expected systems are worked out straight from the positions, with the same bound of 5.0,
+    // so they do not depend on the panel's query.
+    const std::vector<int32_t> within = SystemsByDistance(sky, 5.0, true);
+    ExpectListed(list, within, "after the drop on Equals");
     QStringList names;
     for (int row = 0; row < list.listView->model()->rowCount(); row++)
         names << list.listView->model()->index(row, 0).data().toString();
-    EXPECT_EQ(names.size(), within);
+    EXPECT_EQ(names.size(), int32_t(within.size()));
     EXPECT_EQ(names.front(), "The Sun");
     EXPECT_TRUE(names.contains("Sirius"));
     EXPECT_TRUE(names.contains("Proxima Centauri"));
@@ -79,6 +109,16 @@
     // The screenshot is only saved when ND_SCREENSHOTS names a directory.
     if (const char* shots = std::getenv("ND_SCREENSHOTS"))
         list.grab().save(QString(shots) + "/list-window.png");
+
+    // The same set dropped on "NOT", over a list that is no longer empty: the systems at 5 parsecs
+    // or farther take the place of the nearer ones.
+    const std::vector<int32_t> beyond = SystemsByDistance(sky, 5.0, false);
+    ASSERT_FALSE(beyond.empty());
+    ASSERT_TRUE(DropOnPad(list, "NOT", *dragged, QPoint(16, 8)));
+    ExpectListed(list, beyond, "after the drop on NOT");
+    // "Equals" again: the dragged set is still what the panel found, and it replaces the list.
+    ASSERT_TRUE(DropOnPad(list, "Equals", *dragged, QPoint(16, 16)));
+    ExpectListed(list, within, "after the second drop on Equals");
 }
 
 TEST(RealSkyList, TheWholeSkyCountedInSixDigits)
@@ -99,12 +139,7 @@
     list.starDragger->SetDragStarter(CatchDrag(caught));
     QTest::mousePress(list.starDragger, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_TRUE(caught.has_value());
-    MessageMimeData data(caught->message);
-    QDragEnterEvent enter(QPoint(16, 8), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.Pad("NOT"), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(16, 8), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.Pad("NOT"), &drop);
+    ASSERT_TRUE(DropOnPad(list, "NOT", caught->message, QPoint(16, 8)));
     // NOT of the empty list dragged from its own handle gives every system of the sky.
     EXPECT_EQ(list.Count(), sky.CountItems());
     EXPECT_EQ(list.countView->text(), QString("Star Systems: %1").arg(sky.CountItems()));
